The spinner rule tests barely check the locale. Every case in the `Steps` table runs with `QLocale::c()`, and the one German check only presses the top arrow, on a megabyte box. If the bottom arrow or the percent box wrote a dot for a German user, these tests would still pass. Please cover German stepping in both directions and for both units. Also check that a text the rule does not step keeps the dot it was typed with. Step a fraction down under the C locale too. Keep the existing checks, and let a failure show its locale.

`Steps` picks the step and the limit from the `Case`, but it passes `QLocale::c()` for every row. Whatever the table contains, it can only show that a fraction is written with a dot. The only check with another locale is `WritesTheLocaleDecimalSymbol`, which makes a single call: bar value 0, text "12.5", megabyte step and limit, expected result "62,5".

The fault is therefore in what the tests can detect, and I have no evidence that the rule itself is wrong. Suppose the branch for bar value 2 formatted its result without the locale. Under the present lines, "62.5" with bar value 2 and the megabyte step is never tried in German, so a result of "12.5" where "12,5" is due would go unnoticed. The percent spinner has the same hole, because the German call uses only `kMegabyteStep` and `kMegabyteLimit`.

The cause is that `Case` has no way to name a locale, so I want to add that to the case itself. A `german` flag beside `megabytes` fits the style of the struct, and a default of false means that the existing rows keep their meaning and their text. `Steps` then chooses between `QLocale::c()` and the same German locale that the separate test builds today. The alternative is to add more `EXPECT_EQ` calls to that separate test, but each would repeat the step and limit selection that `Steps` already does.

With the flag in place, the German rows can form their own instantiation of the same parameterised test. The present German check becomes its first row with the same bar value, text, step, limit and expected result, so the check survives although its test name changes. Anyone who filters on `WritesTheLocaleDecimalSymbol` by name will have to use the new name. I prefer that to keeping the same assertion in two places.

Two examples show the difference. For bar value 2, "62.5" and megabytes, 62.5 minus 50 is 12.5, so the German row expects "12,5", and a rule that wrote "12.5" would now fail. For bar value 0, "99.5" and percent, 99.5 is below 100, so the rule adds 1 and the German row expects "100,5". I also add the downward "62.5" step to the C rows, expecting "12.5", so that the same arithmetic is pinned with both symbols.

The unstepped texts need care, because the right expectation there is a dot even in German. The header promises that value 0 adds only below the upper limit, that value 2 takes away only above 0, and that anything else keeps the text. So "12.5" with bar values 1, 5 and -1 must come back as "12.5". By the same promise, "100.5" with the top arrow on percent and "-20.5" with the bottom arrow on megabytes stay as typed. These rows would catch a rule that reformats the box without stepping it.

I deliberately keep some inputs out. The German rows start from texts typed with a dot, as the present check does, because the header does not say how a typed comma is read. I also choose results of ordinary size, with no thousands and no bare fraction below 1, so that a row fails over the decimal symbol and not over some other formatting choice. All the fractions end in .5, which a double holds exactly, so rounding cannot affect the expected strings. One whole-number row, "12" to "13", shows that no symbol appears when there is no fraction.

Finally, a failing row has to say which locale it ran in, since "12.5" with the same bar value can now be expected to give different texts. `PrintTo` gets a "de " prefix for the German cases and prints the others as before, and the assertion message in `Steps` gains the locale name. The comparison still goes through `toStdString()`, which is enough because the expected texts are plain ASCII. No production code has to change for this, and the rows should pass as long as the rule keeps what its header promises.

@@ -14,11 +14,13 @@
     const char* text;
     bool megabytes;
     const char* expected;
+    // Runs the case in a German locale instead of the C one.
+    bool german = false;
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
-    *os << (c.megabytes ? "MB " : "% ") << c.bar << " \"" << c.text << "\" -> \"" << c.expected
-        << '"';
+    *os << (c.german ? "de " : "") << (c.megabytes ? "MB " : "% ") << c.bar << " \"" << c.text
+        << "\" -> \"" << c.expected << '"';
 }
 
 class SpinnerRuleTest : public ::testing::TestWithParam<Case> {};
@@ -27,10 +29,10 @@
     const Case& c = GetParam();
     const double step = c.megabytes ? kMegabyteStep : kPercentStep;
     const double limit = c.megabytes ? kMegabyteLimit : kPercentLimit;
-    EXPECT_EQ(
-        SpinnerRule(c.bar, QString::fromLatin1(c.text), step, limit, QLocale::c()).toStdString(),
-        c.expected)
-        << "bar " << c.bar << " text " << c.text;
+    const QLocale locale = c.german ? QLocale(QLocale::German, QLocale::Germany) : QLocale::c();
+    EXPECT_EQ(SpinnerRule(c.bar, QString::fromLatin1(c.text), step, limit, locale).toStdString(),
+              c.expected)
+        << "bar " << c.bar << " text " << c.text << " locale " << locale.name().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,15 +52,27 @@
         // A typed text is stepped from its leading number and rewritten.
         Case{0, "750abc", true, "800"}, Case{2, "750abc", true, "700"}, Case{0, "abc", true, "50"},
         Case{1, "750abc", true, "750abc"}, Case{0, " 1 2", true, "62"},
-        Case{0, "12.5", true, "62.5"},
+        Case{0, "12.5", true, "62.5"}, Case{2, "62.5", true, "12.5"},
         // Nothing that cannot be written back.
         Case{2, "1e999", true, "1e999"}));
 
-TEST(SpinnerRuleTest, WritesTheLocaleDecimalSymbol) {
-    const QLocale german(QLocale::German, QLocale::Germany);
-    EXPECT_EQ(SpinnerRule(0, QStringLiteral("12.5"), kMegabyteStep, kMegabyteLimit, german),
-              QStringLiteral("62,5"));
-}
+// A stepped text is written with the locale's decimal symbol; a text the rule
+// leaves alone keeps the dot it was typed with.
+INSTANTIATE_TEST_SUITE_P(
+    German, SpinnerRuleTest,
+    ::testing::Values(
+        // Both arrows write the comma, for megabytes and for percent.
+        Case{0, "12.5", true, "62,5", true}, Case{2, "62.5", true, "12,5", true},
+        Case{0, "49.5", false, "50,5", true}, Case{2, "50.5", false, "49,5", true},
+        // So do a step past the percent limit and one from a leading number.
+        Case{0, "99.5", false, "100,5", true}, Case{2, "62.5abc", true, "12,5", true},
+        // A whole result has no decimal symbol.
+        Case{0, "12", false, "13", true},
+        // The resting value and any other leave the dot.
+        Case{1, "12.5", true, "12.5", true}, Case{5, "12.5", true, "12.5", true},
+        Case{-1, "12.5", true, "12.5", true},
+        // So does an arrow that has nothing left to step.
+        Case{0, "100.5", false, "100.5", true}, Case{2, "-20.5", true, "-20.5", true}));
 
 // Holding an arrow: the limits are where the rule stops.
 TEST(SpinnerRuleTest, RepeatedStepsStopAtTheLimits) {
